In paste mode, pressing Backspace puts the control byte into the collected program, so a typing slip cannot be corrected without cancelling the whole paste. Backspace should take back the last character on the current line, on screen and in the text, leaving earlier lines untouched.

The loop in `paste_mode` passes a byte it does not recognise as a control key to `vstr_add_byte`. A terminal's Backspace key sends 0x7f or 0x08, and both take that path. If someone types `x = 12`, presses Backspace and types `3`, the buffer holds eight bytes: `x = 12`, then 0x7f, then `3`. CTRL-D hands that text to `run_text`, and the lexer probably rejects it with a syntax error. With the new branch the 0x7f cuts the `2`, so the buffer ends as the six bytes of `x = 13`.

Erasing has to work on characters, not bytes. An `é` arrives as 0xC3 0xA9, and cutting one byte would leave a lone lead byte in the source. The helper therefore steps back over continuation bytes with `utf8_is_continuation`, then cuts them together with the byte before them through `vstr_cut_tail_bytes`. It refuses when it reaches the start of the buffer, a `'\r'` or a `'\n'`. Joining lines again would mean moving the cursor back up past the `=== ` prompt, and text that has scrolled by is better left alone. In the refused case nothing is sent, so the prompt is not eaten.

I could run each pasted line through `readline`, which has real editing, but its automatic indentation and completion would alter pasted text, and avoiding that is the point of paste mode. Echoing `"\b \b"` is enough here. It clears one column, so after erasing a tab or a double-width character the cursor sits off by some columns, although the buffer is right. The other visible consequence is that a raw 0x08 or 0x7f inside pasted text now erases instead of being stored; source can spell those bytes as escapes.

A test should feed `x = 12`, 0x7f, `3` and CTRL-D and check that `x` is 13. It should also erase a two-byte character whole, and send Backspace right after a carriage return to confirm that the previous line survives and no erase sequence is sent. The comment above `paste_mode` needs to mention the key as well.

@@ -65,8 +65,23 @@
     return line->len == before ? -2 : 0;
 }
 
+// Takes the last character, with all its UTF-8 bytes, off the current line of the
+// pasted text. Returns false when there is none; earlier lines are never touched.
+bool paste_erase_char(vstr_t *line) {
+    size_t n = line->len;
+    while (n > 0 && utf8_is_continuation(static_cast<byte>(line->buf[n - 1]))) {
+        --n;
+    }
+    if (n == 0 || line->buf[n - 1] == '\r' || line->buf[n - 1] == '\n') {
+        return false;
+    }
+    vstr_cut_tail_bytes(line, line->len - (n - 1));
+    return true;
+}
+
 // Paste mode: bytes are collected with echo until CTRL-D runs them or CTRL-C
-// drops them. Returns the run's result, or 0 when abandoned.
+// drops them; Backspace erases within the current line. Returns the run's
+// result, or 0 when abandoned.
 int paste_mode(vstr_t *line) {
     ol_cprintf(&ol_plat_print, OL_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
     // The buffer is shared with the caller's loop; after a paste it holds the pasted text until
@@ -83,6 +98,13 @@
             // The text runs as file input, so several statements may follow each other, yet the
             // flags still print the values of expressions.
             return run_text(line, OL_PARSE_FILE_INPUT, FRIENDLY_FLAGS);
+        }
+        // Terminals send either DEL or BS for the Backspace key.
+        if (c == 127 || c == 8) {
+            if (paste_erase_char(line)) {
+                tx_str("\b \b");
+            }
+            continue;
         }
         vstr_add_byte(line, static_cast<byte>(c));
         if (c == '\r') {
